The command wrappers build their command blocks from bare opcodes, lengths typed by hand and unchecked byte offsets. Only a comment says that an offset must lie below the block's length. A mistyped offset compiles, then writes past the block or over a neighbouring field, and the drive receives a wrong command. Rework how every wrapper builds its block, so that each command is named in the code, its length follows from the command, and a field that runs past the end or overlaps another stops the build. The bytes, directions and time-outs sent to the drive must stay exactly as they are.

Today every wrapper that builds a block starts it with an expression such as `Cdb(0x28, 10)`, and all of them except `TestUnitReady` and `ReadCapacity` then call setters with a byte index and a value. The opcode, the length and the indexes are plain integers that arrive at run time. The class stores them in a `std::vector` through `operator[]`, which does no bounds check. The only protection is the comment that the index must lie below the constructor's length.

That leaves three kinds of slip that compile quietly. The length can disagree with the opcode, a field can run past the end of the block, and two fields can cover the same byte. The first and third send the drive a well-formed request that means something else. The second is undefined behaviour. All the information needed to catch them is constant in the source, so a run-time failure is later than necessary.

Two examples show the problem. `SetStreaming` writes `Be16(9, Len)` into a 12-byte block, which is correct. If the 12 were typed as 10, the setter would write bytes 9 and 10 of a 10-byte vector, and byte 10 is outside it. In `ReadDVDStructure`, the format sits in byte 7 and the allocation length in bytes 8-9. With `Be16(7, Len)` instead, a length of 2052 (0x0804) would replace the format with 0x08 and put 0x04 in byte 8.

I considered keeping the class and adding a bounds check to each setter. That would catch an overrun, but only when the affected wrapper runs, and some of these commands run only during a burn or an erase. It would also need an answer to what a wrapper does with a malformed block. The offsets are literals in every wrapper, so the compiler can do this check and no failure path is needed.

So the index becomes a template argument, and the block type carries the command and a mask of the bytes already taken. Each setter ends in one function, `Put`, which asserts that the field ends within the block and that none of its bytes is taken. It then stores the value high byte first and returns a block type whose mask includes the new field. The mask starts with bit 0 set, because byte 0 holds the opcode, so a field placed at index 0 is refused by the same overlap check.

For the length I use the opcode's group, its top three bits. Group 0 commands take 6 bytes, groups 1 and 2 take 10, and group 5 takes 12. This agrees with the lengths typed in the wrappers today, with one exception. `ReserveTrack` sends opcode 0x53, which is in group 2, as a 12-byte block. I keep that length as a named special case, because what goes to the drive must not change here. Any other group yields 0, and the block class rejects that at compile time.

The opcodes go into a scoped enumeration inside the unnamed namespace. Unscoped constants would risk clashing with names from the included headers, and a scoped type also means that a bare number can no longer start a block. `CloseTrack` and `CloseTrackDVD` share one entry, since both send 0x5B and differ only in the bytes they fill.

Because each setter returns a different type, a block can no longer be filled step by step in a named variable. Only `CloseTrack` does that now: it sets byte 5 only when it closes a track. I turn this into one chained expression that passes zero in byte 5 for a session. An unset byte is zero anyway, so closing a session still sends 2 in byte 2 and 0 in byte 5, and closing track 3 still sends 1 and 3.

The setters are rvalue-qualified and move the vector into the returned block. A block therefore still makes one allocation, and calling a setter on a named block does not compile, so nobody can discard the returned value and carry on with an emptied vector. The final temporary still converts to a reference to its own vector, and it lives until the end of the full expression that calls `Run`. The lifetime rule in the present comment therefore still holds.

`Be16` now takes a 16-bit value, where today it takes 32 bits and keeps the low half. The wrappers that use it pass `std::uint16_t` parameters, apart from `ReadBufferCapacity`, which passes the constant 32. No value changes. `Be24` keeps its 32-bit parameter and still drops whatever lies above bit 23, because C++ has no 24-bit type and changing how `ReadCD` or `SendCueSheet` answers is not part of this work.

A normal read gives the same bytes either way. `Read10` with LBA 0x00012345 and 16 blocks builds 28 00 00 01 23 45 00 00 10 00 under the present lines. Under the new ones, `Be32<2>` fills bytes 2-5, `Be16<7>` fills bytes 7-8, and bytes 1, 6 and 9 stay zero, so the block is identical. `ReserveTrack(10)` gives 53, seven zero bytes, 0A and three zero bytes in both cases, twelve in all.

The tightest layout is `ReadCD`, where the sector type, LBA, block count, flags and subchannel selection fill bytes 1 to 10 without a gap. The mask accepts it because the fields only touch. `ReadTOC` puts its control byte at index 9, the last byte of a 10-byte block, so the end check has to allow a field that finishes exactly at the length. Comparing `I + N <= kLength` does that.

Callers are not affected, since the wrappers' signatures, buffers, directions and time-outs stay the same and the block type is local to this source file. The burner, the erase code and the capability code call the same members with the same arguments. The one header to add is `<utility>`, for `std::move`.

A test should pin the bytes that leave the library, since they are what must not move. The most useful cases are `ReserveTrack` for its length, `CloseTrack` for both a session and a track, `ReadCD` for the densest layout and `SetStreaming` for a field near the end. The compile-time checks need no run-time test: every wrapper instantiates them, so a build that succeeds has already checked every layout in the file.

@@ -5,48 +5,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A command block under construction; multi-byte fields are big-endian.
+// The operation codes of the commands sent below.
+enum class Op : std::uint8_t {
+    TestUnitReady = 0x00,
+    Rewind = 0x01,
+    RequestSense = 0x03,
+    FormatUnit = 0x04,
+    Inquiry = 0x12,
+    StartStopUnit = 0x1B,
+    PreventAllowRemoval = 0x1E,
+    ReadCapacity = 0x25,
+    Read10 = 0x28,
+    Write10 = 0x2A,
+    SynchronizeCache = 0x35,
+    ReadToc = 0x43,
+    GetConfiguration = 0x46,
+    ReadDiscInformation = 0x51,
+    ReserveTrack = 0x53,
+    SendOpc = 0x54,
+    ModeSelect10 = 0x55,
+    ModeSense10 = 0x5A,
+    CloseTrack = 0x5B,
+    ReadBufferCapacity = 0x5C,
+    SendCueSheet = 0x5D,
+    ReadDvdStructure = 0xAD,
+    SetStreaming = 0xB6,
+    SetCdSpeed = 0xBB,
+    ReadCd = 0xBE,
+    SendDvdStructure = 0xBF,
+};
+
+// The top three bits of an operation code are its group, which fixes the length of the block. A
+// group that no command here belongs to gives 0, which Cdb refuses.
+constexpr std::size_t CdbLength(Op op)
+{
+    // RESERVE TRACK is in group 2 but goes out as 12 bytes.
+    if (op == Op::ReserveTrack)
+        return 12;
+    switch (static_cast<std::uint8_t>(op) >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// A command block under construction; multi-byte fields are big-endian. Bit i of kUsed is set once
+// byte i is taken; byte 0 holds the opcode. A field that leaves the block or shares a byte with
+// another does not compile.
+template <Op kOp, std::uint32_t kUsed = 1>
 class Cdb {
 public:
-    // Bytes start zeroed and byte 0 holds the opcode. The length given (6, 10 or 12 here) becomes
-    // SRB_CDBLen in Run, so any field not set is sent as zero.
-    Cdb(std::uint8_t opcode, std::size_t length) : bytes_(length, 0) { bytes_[0] = opcode; }
-    // The index must lie below the constructor's length. Each setter returns *this, so the
-    // wrappers below build a block in one chained expression.
-    Cdb& At(std::size_t i, std::uint8_t v)
-    {
-        bytes_[i] = v;
-        return *this;
-    }
-    // Only the low 16 bits of v are stored, high byte first: Be16(7, 0x0114) puts 0x01 at byte 7
-    // and 0x14 at byte 8.
-    Cdb& Be16(std::size_t i, std::uint32_t v)
-    {
-        bytes_[i] = static_cast<std::uint8_t>(v >> 8);
-        bytes_[i + 1] = static_cast<std::uint8_t>(v);
-        return *this;
-    }
-    // Stores three bytes: 0x123456 becomes 12 34 56 at i, i+1 and i+2; anything above bit 23 is
-    // dropped.
-    Cdb& Be24(std::size_t i, std::uint32_t v)
-    {
-        bytes_[i] = static_cast<std::uint8_t>(v >> 16);
-        return Be16(i + 1, v & 0xFFFF);
-    }
-    // Two Be16 halves: Be32(2, 0x00012345) writes 00 01 at bytes 2-3 and 23 45 at bytes 4-5.
-    Cdb& Be32(std::size_t i, std::uint32_t v)
-    {
-        Be16(i, v >> 16);
-        return Be16(i + 2, v & 0xFFFF);
-    }
+    static constexpr std::size_t kLength = CdbLength(kOp);
+    static_assert(kLength != 0, "no block length is known for this command group");
+
+    // Bytes start zeroed, and kLength becomes SRB_CDBLen in Run, so any field not set is sent as
+    // zero.
+    Cdb() : bytes_(kLength, 0) { bytes_[0] = static_cast<std::uint8_t>(kOp); }
+    // Each setter hands the bytes on to the block it returns, so the wrappers below build a block
+    // in one chained expression.
+    template <std::size_t I>
+    auto At(std::uint8_t v) && { return Put<I, 1>(v); }
+    // High byte first: Be16<7>(0x0114) puts 0x01 at byte 7 and 0x14 at byte 8.
+    template <std::size_t I>
+    auto Be16(std::uint16_t v) && { return Put<I, 2>(v); }
+    // Stores three bytes: 0x123456 becomes 12 34 56; anything above bit 23 is dropped.
+    template <std::size_t I>
+    auto Be24(std::uint32_t v) && { return Put<I, 3>(v); }
+    // Be32<2>(0x00012345) writes 00 01 23 45 at bytes 2-5.
+    template <std::size_t I>
+    auto Be32(std::uint32_t v) && { return Put<I, 4>(v); }
     // Lets a temporary Cdb be passed straight to Run; the temporary lives until the end of the
     // full expression, so the bytes outlast the command.
     operator const std::vector<std::uint8_t>&() const { return bytes_; }
 
 private:
+    template <Op, std::uint32_t>
+    friend class Cdb;
+
+    explicit Cdb(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Stores the low N bytes of v from byte I on and marks them as taken.
+    template <std::size_t I, std::size_t N>
+    auto Put(std::uint32_t v)
+    {
+        static_assert(I + N <= kLength, "the field runs past the end of the command block");
+        constexpr std::uint32_t kField = ((std::uint32_t{1} << N) - 1) << I;
+        static_assert((kUsed & kField) == 0, "two fields of the command block share a byte");
+        for (std::size_t i = 0; i < N; ++i)
+            bytes_[I + i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
+        return Cdb<kOp, (kUsed | kField)>(std::move(bytes_));
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -111,21 +166,21 @@
 
 // Timeouts below the floor are raised by ExecScsiCommand, so the 5000 ms passed by WaitForReady
 // becomes 10000.
-bool TSCSIDevice::TestUnitReady(int Timeout) { return Run(Cdb(0x00, 6), kNone, nullptr, 0, Timeout); }
-
-bool TSCSIDevice::Rewind() { return Run(Cdb(0x01, 6).At(1, 1), kNone, nullptr, 0, 10000); }
+bool TSCSIDevice::TestUnitReady(int Timeout) { return Run(Cdb<Op::TestUnitReady>(), kNone, nullptr, 0, Timeout); }
+
+bool TSCSIDevice::Rewind() { return Run(Cdb<Op::Rewind>().At<1>(1), kNone, nullptr, 0, 10000); }
 
 bool TSCSIDevice::RequestSense(void* Buf, std::uint8_t Len, std::uint32_t* Returned)
 {
     // Len is both the allocation length in byte 4 and the buffer size, so at most 255 bytes can be
     // asked for.
-    return Run(Cdb(0x03, 6).At(4, Len), kIn, Buf, Len, 10000, nullptr, Returned);
+    return Run(Cdb<Op::RequestSense>().At<4>(Len), kIn, Buf, Len, 10000, nullptr, Returned);
 }
 
 bool TSCSIDevice::FormatUnit(std::uint8_t Flags, const void* Buf, std::uint32_t Len)
 {
     // Without a buffer no data phase is sent; Run also sends a zero length, whatever Len says.
-    return Run(Cdb(0x04, 6).At(1, Flags), Buf ? kOut : kNone, const_cast<void*>(Buf), Len, 10000);
+    return Run(Cdb<Op::FormatUnit>().At<1>(Flags), Buf ? kOut : kNone, const_cast<void*>(Buf), Len, 10000);
 }
 
 bool TSCSIDevice::Inquiry()
@@ -133,7 +188,7 @@
     std::uint32_t returned = 0;
     // The CDB asks for 128 bytes while the buffer length comes from inquiryData_, so the drive
     // returns no more than the smaller of the two.
-    if (!Run(Cdb(0x12, 6).At(4, 128), kIn, inquiryData_.data(), static_cast<std::uint32_t>(inquiryData_.size()),
+    if (!Run(Cdb<Op::Inquiry>().At<4>(128), kIn, inquiryData_.data(), static_cast<std::uint32_t>(inquiryData_.size()),
              10000, nullptr, &returned))
         return false;
     // Fields the drive did not return read as zeros (blanks in the names); a
@@ -147,14 +202,14 @@
     // mediumCommand_ stays raised while START STOP UNIT runs. In byte 4, 2 sets only the eject
     // bit; 3 adds the start bit, which loads the disc and starts it.
     FlagScope medium(mediumCommand_, true);
-    return Run(Cdb(0x1B, 6).At(4, Eject ? 2 : 3), kNone, nullptr, 0, 20000);
+    return Run(Cdb<Op::StartStopUnit>().At<4>(Eject ? 2 : 3), kNone, nullptr, 0, 20000);
 }
 
 bool TSCSIDevice::LockMedium(bool Unlock)
 {
     // The flag is raised only while unlocking. Byte 4 set to 1 prevents removal; 0 allows it.
     FlagScope medium(mediumCommand_, Unlock);
-    return Run(Cdb(0x1E, 6).At(4, Unlock ? 0 : 1), kNone, nullptr, 0, 10000);
+    return Run(Cdb<Op::PreventAllowRemoval>().At<4>(Unlock ? 0 : 1), kNone, nullptr, 0, 10000);
 }
 
 bool TSCSIDevice::ReadCapacity(std::uint32_t& LBA, std::uint32_t& BlockLen)
@@ -163,7 +218,8 @@
     std::uint32_t returned = 0;
     // Fewer than 8 returned bytes counts as failure, so LBA and BlockLen are set only from a
     // complete reply.
-    if (!Run(Cdb(0x25, 10), kIn, bytes, sizeof bytes, 10000, nullptr, &returned) || returned < sizeof bytes)
+    if (!Run(Cdb<Op::ReadCapacity>(), kIn, bytes, sizeof bytes, 10000, nullptr, &returned) ||
+        returned < sizeof bytes)
         return false;
     const TReply reply(bytes, returned);
     LBA = reply.Be32(0);
@@ -175,7 +231,7 @@
                           std::uint32_t* Returned)
 {
     // The starting LBA goes in bytes 2-5 and the block count in bytes 7-8.
-    return Run(Cdb(0x28, 10).Be32(2, LBA).Be16(7, Blocks), kIn, Buf, Len, 10000, nullptr, Returned);
+    return Run(Cdb<Op::Read10>().Be32<2>(LBA).Be16<7>(Blocks), kIn, Buf, Len, 10000, nullptr, Returned);
 }
 
 bool TSCSIDevice::Write10(std::int32_t LBA, std::uint16_t Blocks, const void* Buf, std::uint32_t Len,
@@ -183,8 +239,8 @@
 {
     TSRB_ExecSCSICmd srb;
     // The outcome is judged from the request itself: a layer may leave it pending and still have sent it.
-    (void)Run(Cdb(0x2A, 10).Be32(2, static_cast<std::uint32_t>(LBA)).Be16(7, Blocks), Flags & ~SRB_EVENT_NOTIFY,
-              const_cast<void*>(Buf), Len, 120000, &srb);
+    (void)Run(Cdb<Op::Write10>().Be32<2>(static_cast<std::uint32_t>(LBA)).Be16<7>(Blocks),
+              Flags & ~SRB_EVENT_NOTIFY, const_cast<void*>(Buf), Len, 120000, &srb);
     // Unlike the other wrappers, a request still pending counts as sent.
     return srb.SRB_Status == SS_COMP || srb.SRB_Status == SS_PENDING;
 }
@@ -193,7 +249,7 @@
 {
     // The value 2 sets the immediate bit, which lets the drive answer before its cache is written
     // out.
-    return Run(Cdb(0x35, 10).At(1, Immed ? 2 : 0), kNone, nullptr, 0, Timeout);
+    return Run(Cdb<Op::SynchronizeCache>().At<1>(Immed ? 2 : 0), kNone, nullptr, 0, Timeout);
 }
 
 bool TSCSIDevice::ReadTOC(std::uint8_t Format, void* Buf, std::uint16_t Len, std::uint8_t Track, bool MSF,
@@ -201,8 +257,8 @@
 {
     // Layout: MSF bit in byte 1, format in byte 2, track in byte 6, allocation length in bytes
     // 7-8, control in byte 9.
-    return Run(Cdb(0x43, 10).At(1, MSF ? 2 : 0).At(2, Format).At(6, Track).Be16(7, Len).At(9, Control), kIn, Buf,
-               Len, 10000, nullptr, Returned);
+    return Run(Cdb<Op::ReadToc>().At<1>(MSF ? 2 : 0).At<2>(Format).At<6>(Track).Be16<7>(Len).At<9>(Control), kIn,
+               Buf, Len, 10000, nullptr, Returned);
 }
 
 bool TSCSIDevice::GetConfigData(std::uint8_t RT, std::uint16_t Feature, void* Buf, std::uint16_t Len,
@@ -210,28 +266,29 @@
 {
     // RT goes in byte 1 (GetDeviceCapabilities passes 2 to ask for one feature only), the starting
     // feature in bytes 2-3 and the allocation in bytes 7-8.
-    return Run(Cdb(0x46, 10).At(1, RT).Be16(2, Feature).Be16(7, Len), kIn, Buf, Len, 30000, nullptr, Returned);
+    return Run(Cdb<Op::GetConfiguration>().At<1>(RT).Be16<2>(Feature).Be16<7>(Len), kIn, Buf, Len, 30000, nullptr,
+               Returned);
 }
 
 bool TSCSIDevice::ReadDiscInformationRaw(void* Buf, std::uint16_t Len, std::uint32_t* Returned)
 {
-    return Run(Cdb(0x51, 10).Be16(7, Len), kIn, Buf, Len, 10000, nullptr, Returned);
+    return Run(Cdb<Op::ReadDiscInformation>().Be16<7>(Len), kIn, Buf, Len, 10000, nullptr, Returned);
 }
 
 bool TSCSIDevice::ReserveTrack(std::uint32_t Size)
 {
     // The reservation size fills bytes 5-8.
-    return Run(Cdb(0x53, 12).Be32(5, Size), kNone, nullptr, 0, 10000);
+    return Run(Cdb<Op::ReserveTrack>().Be32<5>(Size), kNone, nullptr, 0, 10000);
 }
 
 // Byte 1 bit 0 makes the drive run its power calibration itself, which is why the timeout is long.
-bool TSCSIDevice::SendOPC() { return Run(Cdb(0x54, 10).At(1, 1), kNone, nullptr, 0, 150000); }
+bool TSCSIDevice::SendOPC() { return Run(Cdb<Op::SendOpc>().At<1>(1), kNone, nullptr, 0, 150000); }
 
 bool TSCSIDevice::ModeSelect10(const void* Buf, std::uint16_t Len)
 {
     // 0x10 is the page-format bit. Len is both the parameter list length and the buffer size;
     // WriteModePage passes the header plus the page.
-    return Run(Cdb(0x55, 10).At(1, 0x10).Be16(7, Len), kOut, const_cast<void*>(Buf), Len, 10000);
+    return Run(Cdb<Op::ModeSelect10>().At<1>(0x10).Be16<7>(Len), kOut, const_cast<void*>(Buf), Len, 10000);
 }
 
 bool TSCSIDevice::ModeSense10(std::uint8_t Page, void* Buf, bool Default, std::uint16_t Len,
@@ -239,33 +296,32 @@
 {
     // Default sets the top bit of byte 2, asking for default values rather than current ones. The
     // page code must fit the low 6 bits.
-    return Run(Cdb(0x5A, 10).At(2, static_cast<std::uint8_t>(Page | (Default ? 0x80 : 0))).Be16(7, Len), kIn, Buf,
-               Len, 20000, nullptr, Returned);
+    return Run(Cdb<Op::ModeSense10>().At<2>(static_cast<std::uint8_t>(Page | (Default ? 0x80 : 0))).Be16<7>(Len),
+               kIn, Buf, Len, 20000, nullptr, Returned);
 }
 
 bool TSCSIDevice::CloseTrack(bool Immed, bool Session, std::uint8_t Track)
 {
-    Cdb cdb(0x5B, 10);
     // Byte 2 set to 2 closes the session; set to 1 it closes the track given in byte 5. Byte 5
     // stays zero for a session.
-    cdb.At(1, Immed ? 1 : 0).At(2, Session ? 2 : 1);
-    if (!Session)
-        cdb.At(5, Track);
-    return Run(cdb, kNone, nullptr, 0, 180000);
+    const std::uint8_t track = Session ? std::uint8_t{0} : Track;
+    return Run(Cdb<Op::CloseTrack>().At<1>(Immed ? 1 : 0).At<2>(Session ? 2 : 1).At<5>(track), kNone, nullptr, 0,
+               180000);
 }
 
 bool TSCSIDevice::CloseTrackDVD(bool Immed, std::uint8_t Func, std::uint8_t B3, std::uint8_t B4, std::uint8_t B5)
 {
     // The close function and bytes 3-5 are sent as given, with no checks.
-    return Run(Cdb(0x5B, 10).At(1, Immed ? 1 : 0).At(2, Func).At(3, B3).At(4, B4).At(5, B5), kNone, nullptr, 0,
-               180000);
+    return Run(Cdb<Op::CloseTrack>().At<1>(Immed ? 1 : 0).At<2>(Func).At<3>(B3).At<4>(B4).At<5>(B5), kNone,
+               nullptr, 0, 180000);
 }
 
 bool TSCSIDevice::ReadBufferCapacity(std::uint32_t& Total, std::uint32_t& Free)
 {
     alignas(8) std::uint8_t bytes[32] = {};
     std::uint32_t returned = 0;
-    const bool done = Run(Cdb(0x5C, 10).Be16(7, sizeof bytes), kIn, bytes, sizeof bytes, 10000, nullptr, &returned);
+    const bool done = Run(Cdb<Op::ReadBufferCapacity>().Be16<7>(sizeof bytes), kIn, bytes, sizeof bytes, 10000,
+                          nullptr, &returned);
     // Both sizes (bytes 4-11) must be there, and within the reply's own length (bytes 0-1).
     const TReply reply = TReply(bytes, returned).Within(0, 2);
     // On failure the free size is reset to 0 while deviceBufferSize_ keeps its last value, and
@@ -285,23 +341,24 @@
 bool TSCSIDevice::SendCueSheet(const void* Buf, std::uint32_t Len)
 {
     // The cue sheet length is a 24-bit field in bytes 6-8.
-    return Run(Cdb(0x5D, 10).Be24(6, Len), kOut, const_cast<void*>(Buf), Len, 30000);
+    return Run(Cdb<Op::SendCueSheet>().Be24<6>(Len), kOut, const_cast<void*>(Buf), Len, 30000);
 }
 
 bool TSCSIDevice::ReadDVDStructure(std::uint8_t Layer, std::uint8_t Format, void* Buf, std::uint16_t Len,
                                     std::uint32_t* Returned)
 {
-    return Run(Cdb(0xAD, 12).At(6, Layer).At(7, Format).Be16(8, Len), kIn, Buf, Len, 10000, nullptr, Returned);
+    return Run(Cdb<Op::ReadDvdStructure>().At<6>(Layer).At<7>(Format).Be16<8>(Len), kIn, Buf, Len, 10000, nullptr,
+               Returned);
 }
 
 bool TSCSIDevice::SetStreaming(const void* Buf, std::uint16_t Len)
 {
-    return Run(Cdb(0xB6, 12).Be16(9, Len), kOut, const_cast<void*>(Buf), Len, 10000);
+    return Run(Cdb<Op::SetStreaming>().Be16<9>(Len), kOut, const_cast<void*>(Buf), Len, 10000);
 }
 
 bool TSCSIDevice::SetCDSpeed(std::uint16_t Read, std::uint16_t Write)
 {
-    return Run(Cdb(0xBB, 12).Be16(2, Read).Be16(4, Write), kNone, nullptr, 0, 10000);
+    return Run(Cdb<Op::SetCdSpeed>().Be16<2>(Read).Be16<4>(Write), kNone, nullptr, 0, 10000);
 }
 
 bool TSCSIDevice::ReadCD(std::uint32_t LBA, std::uint32_t Blocks, void* Buf, std::uint32_t Len,
@@ -309,13 +366,13 @@
 {
     // Layout: sector type in byte 1, LBA in bytes 2-5, block count in bytes 6-8, flags in byte 9,
     // subchannel selection in byte 10.
-    return Run(Cdb(0xBE, 12).At(1, SectorType).Be32(2, LBA).Be24(6, Blocks).At(9, Flags).At(10, Sub), kIn, Buf, Len,
-               10000, nullptr, Returned);
+    return Run(Cdb<Op::ReadCd>().At<1>(SectorType).Be32<2>(LBA).Be24<6>(Blocks).At<9>(Flags).At<10>(Sub), kIn, Buf,
+               Len, 10000, nullptr, Returned);
 }
 
 bool TSCSIDevice::SendDVDStructure(std::uint8_t Format, const void* Buf, std::uint16_t Len)
 {
-    return Run(Cdb(0xBF, 12).At(7, Format).Be16(8, Len), kOut, const_cast<void*>(Buf), Len, 10000);
+    return Run(Cdb<Op::SendDvdStructure>().At<7>(Format).Be16<8>(Len), kOut, const_cast<void*>(Buf), Len, 10000);
 }
 
 bool TSCSIDevice::SendDVDStructureTimeStamp(TDateTime DateTime)
